Looking up an element from a remote object replaces a plain text node by its parent, but hands back a comment, CDATA section, processing instruction or attribute as if it were an element. Text directly inside a shadow root fails as not found, although its host is there. A remote object without an id, or a point whose reply names no node, is passed on to the browser as an empty or zero id.

Such nodes should give the element that holds them, across a shadow root where needed. Where there is no holder, id or node, the lookup should fail with ElementNotFoundError. Elements, documents and shadow roots should still come back as themselves.

ElementFromObject builds a provisional Element from the remote object, describes it at depth 0 and looks at nodeName. Only the name "#text" leads anywhere else: in that case it evaluates kParentElement and wraps the result. Any other name returns the provisional Element unchanged, whether or not the node is an element.

That is too narrow, because the DOM has other nodes that are merely parts of an element. A comment is named "#comment", a CDATA section "#cdata-section", and an attribute carries its own name, such as "href". All of them pass the "#text" test as if they were elements. An XPath expression can easily select a comment or an attribute, so a caller can hold such an object without having done anything strange. The resulting Element then gives misleading answers, since asking a comment for a property such as disabled yields undefined and not an error.

The second weakness is in the text case itself. The parentElement property is null when the parent is not an element, and a shadow root is not one. Text placed directly in a shadow root therefore ends in element_not_found(), even though the user sees it as part of the host. The containment check used when deciding whether an element is covered already climbs from a shadow root to its host, so I want the lookup to take the same view of the tree.

The third weakness is missing ids. The field readers are lenient, so string_field gives an empty string for a missing objectId and number_field gives zero for a missing backendNodeId. ElementFromObject puts the empty string into an Element and sends it to the browser through Describe. ElementFromPoint passes the zero to ElementFromNode. The browser probably refuses both, but with an error about an invalid id, which callers cannot recognise as "nothing there". ElementNotFoundError exists for that purpose, and the text branch already uses it when no parent comes back.

I decide by nodeType instead of nodeName. Names would need a growing list of strings, and they cannot work for attributes, whose names are arbitrary. The type numbers are fixed by the DOM standard, and the description that is already being fetched includes them, so no extra call is needed to decide. The types to replace are attribute 2, text 3, CDATA section 4, processing instruction 7 and comment 8. If nodeType were absent, it would read as 0 and the node would be returned as it is, which matches what an empty nodeName leads to now.

I do not want to replace everything that is not an element. Documents and shadow roots have contents that a script can query, and some caller may well hold one as the receiver of an evaluation. Turning a shadow root into its host would silently change what such a script searches. So stands_for_element names the five types explicitly, and its default leaves every other node alone.

For the climb itself I use one script, kHoldingElement, which starts at the node and stops at the first element. From an attribute it goes to ownerElement, from a document fragment to host, and from anything else to parentNode. A shadow root has the fragment node type and has a host, whereas an ordinary fragment has none, so the loop ends there with undefined. I restrict host to fragments on purpose: a document exposes some named elements as properties, so reading host from a document could find a form that happens to have that name. The alternative of evaluating kParentElement repeatedly from C++ would cost a round trip per step and would still stop at the shadow root. This lookup no longer needs kParentElement, and whether anything else does still has to be checked before anyone tidies it up.

Take a comment inside a div with the id a. At present its nodeName is "#comment", so the comment comes back as an Element. With the new rule its nodeType is 8, the script moves to parentNode, finds the div and returns it, and the Element carries the div's object id and description. For text directly in the shadow root of a custom element, the current result is ElementNotFoundError, because parentElement is null. The new script goes from the text to the shadow root, then to its host, and returns the host. Text in an ordinary paragraph gives that paragraph both ways, with one description and one evaluation.

Both the incoming object and the holder need the same conversion, namely reading the id, failing when it is empty and otherwise building the Element. I put that into element_on, so a null result from the page and a node without a holder end in the same error. ElementFromPoint needs its own check before it calls ElementFromNode: backend node ids start at 1, so a zero can only mean that the reply named no node. A refusal by the browser itself still passes through TRY as its own error, and I leave that alone because it may have other causes.

One result becomes stricter. A comment directly under the document, or one that is detached, has no holding element, so it now fails where it used to yield an Element on the comment. That is consistent with how detached text is treated, and an Element on such a node could not be clicked or measured anyway.

Tests should pin down a comment and an attribute that resolve to their element, and text in a shadow root that resolves to the host. They should also check that a detached comment and a null remote object both fail with ElementNotFoundError. A document and a shadow root should keep the object id that was passed in, which guards the deliberate limit of the rule. The existing browser tests already read the description and tagName of an element obtained from text, and those should pass unchanged.

@@ -2,7 +2,9 @@
  * Wraps a remote object id with the calls that read an element's state, and makes Elements out of
  * remote objects, node ids and points. Scripts run through the page with the element as receiver.
  * The lookups form a chain: a point gives a backend node id, the node resolves to a remote object,
- * and ElementFromObject turns that into an Element, replacing a text node by its parent.
+ * and ElementFromObject turns that into an Element, replacing a node that is only a part of an
+ * element, such as text, a comment or an attribute, by the element that holds it. A lookup that is
+ * given no object or no node to go on with fails with ElementNotFoundError.
  */
 #include "devtools/element.h"
 
@@ -13,6 +15,47 @@
 namespace ovrin::devtools {
 
 namespace json = boost::json;
+
+namespace {
+
+// DOM.describeNode's nodeType of the nodes that are a part of an element, not one themselves.
+enum class NodeType { attribute = 2, text = 3, cdata_section = 4, processing_instruction = 7, comment = 8 };
+
+// Whether a lookup gives the element holding the node in its place. Elements, documents and shadow
+// roots stay themselves, as they have contents that a script can query.
+bool stands_for_element(const json::object& node) {
+  switch (static_cast<NodeType>(static_cast<int>(number_of(field(node, "nodeType"))))) {
+    case NodeType::attribute:
+    case NodeType::text:
+    case NodeType::cdata_section:
+    case NodeType::processing_instruction:
+    case NodeType::comment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The nearest element around this node, going from a shadow root to its host. Only a fragment is
+// asked for its host: on a document that name may be an element of the page.
+constexpr std::string_view kHoldingElement = R"(function() {
+  let node = this;
+  while (node && node.nodeType !== Node.ELEMENT_NODE) {
+    if (node.nodeType === Node.ATTRIBUTE_NODE) node = node.ownerElement;
+    else if (node.nodeType === Node.DOCUMENT_FRAGMENT_NODE) node = node.host;
+    else node = node.parentNode;
+  }
+  return node;
+})";
+
+// An Element on a remote object as it is. One without an object id, such as null, holds no node.
+Result<Element> element_on(const Page& page, const json::object& remote_object) {
+  auto object_id = string_field(remote_object, "objectId");
+  if (object_id.empty()) return fail(element_not_found());
+  return Element(page, std::move(object_id), string_field(remote_object, "description"));
+}
+
+}  // namespace
 
 Element::Element(Page page, std::string object_id, std::string description, WaitPolicy policy)
     : page_(std::move(page)), object_id_(std::move(object_id)), description_(std::move(description)), policy_(policy) {}
@@ -69,15 +112,14 @@
 }
 
 Result<Element> Page::ElementFromObject(const json::object& remote_object) const {
-  // Provisional until its node name is known, since Describe needs an Element to work on. Depth 0
+  // Provisional until its node type is known, since Describe needs an Element to work on. Depth 0
   // is enough, as only the node itself matters.
-  Element element(*this, string_field(remote_object, "objectId"), string_field(remote_object, "description"));
+  auto element = TRY(element_on(*this, remote_object));
   auto node = TRY(element.Describe(0, false));
-  if (string_field(node, "nodeName") != "#text") return element;
-  auto parent = TRY(element.Evaluate({.script = std::string(page_functions::kParentElement)}));
-  // Without an object id there is no parent to hold, as with a text node outside any element.
-  if (!parent.contains("objectId")) return fail(element_not_found());
-  return Element(*this, string_field(parent, "objectId"), string_field(parent, "description"));
+  if (!stands_for_element(node)) return element;
+  // Nothing holds a detached node or one directly under the document: element_on fails then.
+  auto holder = TRY(element.Evaluate({.script = std::string(kHoldingElement)}));
+  return element_on(*this, holder);
 }
 
 Result<Element> Page::ElementFromNode(int backend_node_id) const {
@@ -89,7 +131,10 @@
   // Takes document coordinates: ShownAt adds the scroll offset to its viewport point before coming
   // here.
   auto reply = TRY(Call("DOM.getNodeForLocation", {{"x", x}, {"y", y}}));
-  return ElementFromNode(static_cast<int>(number_field(reply, "backendNodeId")));
+  auto backend_node_id = static_cast<int>(number_field(reply, "backendNodeId"));
+  // Backend node ids start at 1; a reply that names no node reads as 0.
+  if (backend_node_id == 0) return fail(element_not_found());
+  return ElementFromNode(backend_node_id);
 }
 
 Result<ElementShape::Box> Element::ShownBox() const {
